When a GUI test fails because of a modal window, the failure text says little about that window. A message box is reported by class, title and text, without its icon, informative text or buttons. A file dialog is reported by class and title alone, and several checks in the file dialog helpers add no description at all. The window is usually gone by then, so the report should also give those message box details, a file dialog's folder, typed name and filter, and the buttons offered, marking disabled ones. A missing Cancel button should fail with such a report too. Existing descriptions should keep their opening.

Describe is the function that turns a modal window into text for a failure report. Today it writes the class name and the quoted window title, and for a QMessageBox it adds a colon and the box's text. Any other window gets only the first two parts. For a file dialog titled Open, the result is therefore QFileDialog "Open", which says nothing about the state the dialog is in.

This matters because the report is often the only evidence left. TModalWatchdog closes a window that no test answers, so whoever reads the failure cannot look at the window afterwards. A GUI test also tends to run where nobody watches the screen. Whatever the description leaves out has to be recovered by running the test again under observation, and a failure that depends on timing may not come back.

The file dialog helpers have a sharper form of the same gap. In OpenInFileDialog, the check that the dialog has a button box, the check that it has an Open button and the check that this button is enabled all fail without naming the dialog. The last one is the most likely to matter, because a disabled Open button usually follows from the name typed or the folder shown. A bare report that open->isEnabled() is false gives neither of them.

I want to enrich Describe itself instead of composing a separate message at each check. The function is already the common source of these texts, so every report that uses it improves together. The checks that are silent now only need to stream its result. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do none of this extra work.

The beginning of the text stays exactly as it is: class name, a space, the quoted title, and for a message box the colon and the text. New details come after that. A test that looks for the present message box description as a substring therefore still finds it. For a file dialog, the class and title also still come first, and the folder, file name and filter follow a colon.

For a message box I add the informative text when there is any, and the icon under its enumerator name. Take a box titled Open with the text Cannot read, a critical icon and a single OK button. The present code gives QMessageBox "Open": Cannot read. The new code gives QMessageBox "Open": Cannot read; icon Critical; buttons OK. The icon is useful because it separates an error from a question when the text alone is ambiguous.

For a file dialog, take one titled Open that shows /tmp/pictures, with a.bmp typed, the filter Bitmaps (*.bmp) and a disabled Open button. The present description stops at QFileDialog "Open". The new one continues with folder "/tmp/pictures", file name "a.bmp", filter "Bitmaps (*.bmp)", and then the buttons, where Open appears as Open (disabled) next to Cancel. That is enough to see whether the wrong folder or the wrong name is to blame. On a platform with other separators, the folder is written with the native ones.

The file name field needs some care. TypeFileName finds it by the object name fileNameEdit, which belongs to Qt's own widget dialog, and a native dialog has no such child. I move the lookup into a small function, FileNameEdit, so that typing and describing cannot drift apart on that name. When the lookup gives null, the description leaves out the file name, while TypeFileName still fails its assertion, now with the dialog described. An empty filter is left out as well, since a pair of empty quotes would add nothing.

The buttons come from the QDialogButtonBox children of the window. QMessageBox and Qt's widget file dialog both keep their buttons in one, so a single function serves both, and any other dialog built the usual way benefits too. The alternative is to collect every QAbstractButton below the window. In a file dialog that would also bring in the navigation tool buttons, which have little to do with how the dialog can be answered.

Two details in that search are easy to get wrong. findChildren is recursive and also descends into child windows, so a message box that is parented to the file dialog and still alive could lend its buttons to the dialog's description. I therefore skip a button box whose window() is not the modal being described. Buttons that are hidden relative to the modal are skipped through isVisibleTo, because a user could not press them. If no button remains, the description has no buttons part.

AnswerNextMessage already strips the mnemonic marker when it records button texts, and the description wants the same plain form. I put that step into PlainText and use it in both places. The recorded list must not change, because tests may compare shown->buttons with exact names. For that reason the disabled mark is added only where the description is built, and a button labelled &OK is still recorded as OK.

CancelFileDialog has one more weakness in the same area. It calls click() directly on whatever button(QDialogButtonBox::Cancel) returns, and that is null when the dialog has no such button. The test program would then probably crash instead of reporting the window. I give it the same kind of check that OpenInFileDialog already has for its Open button, with the description attached. A dialog that has the button is cancelled exactly as before.

The signature of Describe does not change, and the new functions live in the unnamed namespace, so nothing has to be declared for other files. The types involved are already available, because the file dialog, line edit, button box and message box classes are in use here, and QDir comes with the support header. In the icon function I spell out the enumerators in a switch without a default, so that the compiler can warn if one is missing. A number serves as the fallback after the switch.

A test of this should pin the text and not merely the fact of a failure. One case could leave a message box unanswered under the watchdog and expect a non-fatal failure whose message contains the icon and button parts. Another could make the Open button unavailable and check that the failure names the typed file and marks the button as disabled. The current tests of the chooser and of message boxes already exercise the passing paths, where opening, cancelling and the recorded button names should all behave as they do now.

@@ -85,13 +85,91 @@
   }
 }
 
-// Gives, for a message box titled Open, its class name, the title in quotes, then a colon and the
-// text: QMessageBox "Open": text.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Drops the mnemonic marker, so "&OK" gives "OK".
+QString PlainText(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The icon as its enumerator is spelt.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("Critical");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+  }
+  return QString::number(static_cast<int>(icon));
+}
+
+// The field that a file name is typed into, by its object name in Qt's own widget dialog. Null in
+// the platform's native dialog, which has no such child.
+QLineEdit* FileNameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What decides whether a file dialog can open something: folder, typed name and name filter.
+QString DescribeChoice(const QFileDialog& dialog) {
+  QString description = QStringLiteral("folder ") +
+                        Quoted(QDir::toNativeSeparators(dialog.directory().absolutePath()));
+  if (const QLineEdit* edit = FileNameEdit(dialog)) {
+    description += QStringLiteral(", file name ") + Quoted(edit->text());
+  }
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) {
+    description += QStringLiteral(", filter ") + Quoted(filter);
+  }
+  return description;
+}
+
+// The visible buttons in the window's button boxes, with a mark on those that cannot be clicked.
+QStringList ButtonsOffered(const QWidget* modal) {
+  QStringList names;
+  for (const QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+    // The search also reaches into child windows, whose buttons are not this window's.
+    if (box->window() != modal) {
+      continue;
+    }
+    for (const QAbstractButton* button : box->buttons()) {
+      if (button->isVisibleTo(modal)) {
+        QString name = PlainText(button);
+        if (!button->isEnabled()) {
+          name += QStringLiteral(" (disabled)");
+        }
+        names << name;
+      }
+    }
+  }
+  return names;
+}
+
+// Tells what a window shows, for a report read after the window is gone. A message box titled Open
+// gives: QMessageBox "Open": text; icon Critical; buttons OK. A file dialog has its folder, file
+// name and filter in place of the text and icon; any other window has neither.
 QString Describe(QWidget* modal) {
   QString description = QString::fromLatin1(modal->metaObject()->className()) +
-                        QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+                        QLatin1Char(' ') + Quoted(modal->windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     description += QStringLiteral(": ") + box->text();
+    if (!box->informativeText().isEmpty()) {
+      description += QStringLiteral("; informative text ") + Quoted(box->informativeText());
+    }
+    description += QStringLiteral("; icon ") + IconName(box->icon());
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    description += QStringLiteral(": ") + DescribeChoice(*dialog);
+  }
+  const QStringList buttons = ButtonsOffered(modal);
+  if (!buttons.isEmpty()) {
+    description += QStringLiteral("; buttons ") + buttons.join(QStringLiteral(", "));
   }
   return description;
 }
@@ -183,8 +261,7 @@
     shown->text = box->text();
     shown->icon = box->icon();
     for (QAbstractButton* button : box->buttons()) {
-      // Drops the mnemonic marker, so "&OK" is recorded as "OK".
-      shown->buttons << button->text().remove(QLatin1Char('&'));
+      shown->buttons << PlainText(button);
     }
     // Both centres are in global coordinates, and the box's includes its frame. The distance of 2
     // absorbs rounding where sizes are odd.
@@ -258,15 +335,14 @@
 }
 
 void TypeFileName(QFileDialog& dialog, const QString& text) {
-  // This is the object name in Qt's own widget dialog, so the dialog must not be the platform's
-  // native one.
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  // The dialog must not be the platform's native one, where this is null.
+  QLineEdit* edit = FileNameEdit(dialog);
+  ASSERT_NE(edit, nullptr) << Describe(&dialog).toStdString();
   // A widget gains keyboard focus only in the active window, so without this the focus check below
   // could fail.
   QApplication::setActiveWindow(&dialog);
   edit->setFocus();
-  ASSERT_TRUE(edit->hasFocus());
+  ASSERT_TRUE(edit->hasFocus()) << Describe(&dialog).toStdString();
   edit->setText(text);
 }
 
@@ -274,14 +350,14 @@
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   ASSERT_NE(dialog, nullptr) << Describe(modal).toStdString();
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons, nullptr) << Describe(modal).toStdString();
   // A failed assertion in there returns from TypeFileName alone; the checks here still run.
   TypeFileName(*dialog, path);
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << Describe(modal).toStdString();
   // Clicking a disabled button does nothing and would leave the dialog open, so that case is
-  // reported here.
-  ASSERT_TRUE(open->isEnabled());
+  // reported here, with the folder and the name that led to it.
+  ASSERT_TRUE(open->isEnabled()) << Describe(modal).toStdString();
   open->click();
 }
 
@@ -289,8 +365,10 @@
   auto* dialog = qobject_cast<QFileDialog*>(modal);
   ASSERT_NE(dialog, nullptr) << Describe(modal).toStdString();
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
-  buttons->button(QDialogButtonBox::Cancel)->click();
+  ASSERT_NE(buttons, nullptr) << Describe(modal).toStdString();
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr) << Describe(modal).toStdString();
+  cancel->click();
 }
 
 std::shared_ptr<std::vector<Qt::CursorShape>> RecordCursorOnPictureChange(TMainForm& form) {
